Stopping a helper program in the tests waits without any limit for it to react to SIGTERM. A helper that ignores the signal, or starts with it blocked or ignored because the test process had it so, hangs the whole test run, and no check gets the chance to fail. Stopping should end such a helper by force after a grace period of five seconds, and the returned wait status should show that this happened. A helper should also start able to receive SIGTERM, whatever the test process does with that signal. Helpers that already exit on SIGTERM should keep their present wait status.

Today stop sends SIGTERM and then calls waitpid with no options, repeating only when the call fails with EINTR. That call returns when the child has exited and not before. The comment above it says so openly: the child has to react to SIGTERM. The destructor calls stop as well, so even a test that never calls stop itself can get stuck at the end of a scope. The result is a silent hang of the whole test binary, which is the worst kind of failure to trace, because it names neither the test nor the helper.

A child can fail to react for two different reasons. Its own code may be at fault: a handler that only sets a flag nobody checks, a deadlock during shutdown, or a deliberate ignore. The other reason lies in start. It passes nullptr as the attributes argument of posix_spawn, so the child inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored in the child. A test process that blocks or ignores SIGTERM therefore passes that state on to an otherwise healthy helper, and stop then waits for an exit that never comes.

I want to handle both. For the first, stop gets a grace period of five seconds, after which it sends SIGKILL and waits for the child. For the second, start passes spawn attributes that set SIGTERM to its default action and remove it from the child's mask. The attributes alone would not help against a helper that ignores the signal by its own choice. The grace period alone would make a healthy helper cost five seconds and end with a misleading kill status, just because of what the test process did with its signals.

For the wait with a limit I use waitpid with WNOHANG, pausing ten milliseconds between checks. An alarm or a SIGCHLD handler would change process-wide signal state inside a test binary, which is exactly the sort of interference this change is meant to remove. A pidfd with poll would avoid the pauses, but it needs a newer kernel interface for little gain in test support code. The price of my choice is that an exit may be noticed around ten milliseconds late. The first check happens before any pause, so a child that is already dead costs no delay.

Take a shell that runs trap '' TERM, prints ready and then loops forever. Under the present lines, stop sends SIGTERM, the shell ignores it and waitpid never returns. Under the new lines, the checks go on for about five seconds, then SIGKILL ends the shell and stop returns the raw status 9. For a plain cat waiting on its input, started from a process with default signal handling, both versions return 15, because SIGTERM kills it. If the test process has SIGTERM blocked, however, the same cat hangs the present stop, while with the new attributes it also ends with 15.

The fake BlueZ fixture expects stop to return 0. A fake that exits cleanly within five seconds of SIGTERM still gives 0. One that hangs in its shutdown now gives 9, so that expectation fails with its own message instead of blocking the run. That is the main practical benefit. Five seconds should be ample for small helpers, even on a loaded machine, though a helper that legitimately needs longer to shut down would now be killed.

There is a race to consider at the end of the grace period, since the child may exit between the last check and the SIGKILL. This is harmless. The child has not been reaped yet, so its process id cannot have been given to another process, and a signal to a zombie has no effect. The waitpid that follows then returns the child's real exit status and not 9. A child that is suspended is covered too: SIGTERM stays pending while it is stopped, but SIGKILL ends it regardless.

If waitpid fails with something other than EINTR, for example because no such child is left to wait for, the present loop ends and status stays 0. I keep that result by treating any return value other than 0 from the WNOHANG call as the end of waiting. Only a return value of 0, which means that the child is still running, leads to another pause. The EINTR retry moves into a small helper shared by the checks with WNOHANG and the final blocking wait, so the two cannot drift apart.

In start I read the current mask with pthread_sigmask and remove just SIGTERM from it, where an empty mask would have been shorter. The other signals are none of this change's business, and a helper may depend on what it inherits for them. For the same reason the set of signals returned to their default action holds SIGTERM alone. The attributes object is destroyed right after the spawn, next to the file actions, so it is released whether or not the spawn succeeds.

Some comments become false and have to follow. The opening comment says that a child is signalled and reaped once, but it may now get two signals, while it is still reaped once. The comment on stop has to give the limit and the new status 9, and the destructor deserves a line saying that it can block. A test should pin down three things: a child that ignores SIGTERM gives 9, a child with default handling gives 15, and it still gives 15 when the calling thread has SIGTERM blocked during start.

@@ -2,8 +2,9 @@
  * Starts a program with its standard output on a pipe, hands that output over line by line and
  * ends the program on request. The static start function builds the pipe and the process, and only
  * a successful start yields an object, which then owns both the process id and the read end.
- * Moving hands over that ownership, and the destructor goes through stop, so a child is signalled
- * and reaped once.
+ * Moving hands over that ownership, and the destructor goes through stop, so a child is reaped
+ * once. A child that does not exit on SIGTERM is killed after a grace period, so that a helper
+ * that hangs fails its test instead of blocking the whole run.
  */
 #include "child_process.hpp"
 
@@ -15,11 +16,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace ble_test {
+
+namespace {
+
+// How long a child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two checks on a child that is still running.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// False when the child is still running after `limit`. An error counts as an exit, because there
+// is no child left to wait for then.
+bool exits_within(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (reap(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, bool keep_stderr) {
   int out[2];
@@ -32,8 +63,24 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   if (!keep_stderr) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+  // A blocked or ignored SIGTERM would be inherited and keep stop from ending the child, so the
+  // child starts with that one signal unblocked and at its default action.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // No object owns the read end yet, so it has to be closed by hand here.
@@ -49,6 +96,7 @@
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)), out_(std::exchange(other.out_, -1)), pending_(std::move(other.pending_)) {}
 
+// Blocks for up to the grace period of stop when the child does not exit on SIGTERM.
 ChildProcess::~ChildProcess() { stop(); }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
@@ -72,14 +120,17 @@
   }
 }
 
-// Waits without a limit, so the child has to react to SIGTERM. The result is the raw wait status:
-// 0 for a clean exit with status 0, 15 for a child that SIGTERM itself killed. Calling it again
-// returns 0.
+// Gives the child kStopGrace to react to SIGTERM, then kills it. The result is the raw wait status:
+// 0 for a clean exit with status 0, 15 for a child that SIGTERM itself killed, 9 for one that had
+// to be killed after the grace period. Calling it again returns 0.
 int ChildProcess::stop() {
   int status = 0;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!exits_within(pid_, &status, kStopGrace)) {
+      // The child is not reaped yet, so the process id still belongs to it.
+      ::kill(pid_, SIGKILL);
+      reap(pid_, &status, 0);
     }
     pid_ = -1;
   }
